A chart can be produced in its native text form, but it cannot be loaded from it. `LoadTeeFromStream` and `LoadTeeFromFile` accept only the binary form, so a chart edited as text is lost to the program. Make both also accept the text form, including text that an editor has given a UTF-8 byte order mark or leading blank lines. Malformed text should raise `EReadError`. `TeeNativeStream` should also return its binary form positioned at the start, as it does the text form, so either loads directly. XML stays export-only.

`TeeNativeStream` can turn a panel into binary, text or XML, but the way back is a single call: `LoadTeeFromStream` passes the stream straight to `ReadComponent`. That method reads only the binary component form, which opens with the signature "TPF0". The text form exists so that people can read and change a chart, yet a changed chart has no way back in. `Filer.h`, which this file already includes, declares `ObjectTextToBinary`, the inverse of the `ObjectBinaryToText` call used for export, so the missing part is recognising text and routing it through that converter.

I want the recognition inside `LoadTeeFromStream`, not in a separate loading function. `LoadTeeFromFile` already delegates to `LoadTeeFromStream`, so files gain the same ability without a change of their own, and callers keep the signatures they use. Deciding by file extension would be weaker, because a bare stream has no name. The content is enough: the text form opens with the word "object", which cannot be confused with "TPF0". Anything not recognised as text still goes to `ReadComponent` from its original position, so binary charts load as they do today and foreign data is still refused there.

Text that has passed through an editor may start with a UTF-8 byte order mark or blank lines, so the check has to look past both. If it finds text, it leaves the position just after the mark but before any blanks. The converter reports syntax errors with line numbers, and swallowing blank lines would shift them. If it finds no text, it restores the starting position, which matters for a chart stored in the middle of a larger stream. I assume `ObjectTextToBinary` reads from the current position and tolerates leading blanks; that still has to be checked, and a test with a mark and a blank line covers it.

Take a stream holding "object Chart1: TChart" followed by properties and "end", at position 0. Today `ReadComponent` meets "obje" where it expects "TPF0" and raises `EReadError`. With the new check, the first six non-blank bytes equal "object", the text is converted into a temporary `TMemoryStream`, that stream is rewound, and `ReadComponent` fills the panel from it. If the same text has the three mark bytes and a newline in front, the converter starts at position 3 and the result is the same.

There is a second obstacle to a round trip, in `TeeNativeStream` itself. For `tnfBinary` it returns before `SetPosition(0)`, so the stream comes back positioned at its end. If the chart takes 5000 bytes, the position is 5000, and an immediate `LoadTeeFromStream` finds nothing to read. The text and XML forms are returned at position 0. Rewinding before the early return gives all three forms the same starting point. Callers that use the bytes of the memory stream as a whole are probably unaffected.

Failures keep their type. The converter raises `EReadError` on malformed text, and because the whole text is converted before `ReadComponent` runs, a syntax error leaves the panel untouched. A property that converts but cannot be applied can still leave the panel partly loaded, as with binary input. XML begins with neither "object" nor the binary signature, so it is still rejected; this file has only a conversion towards XML, and a reader for it would be a separate piece of work.

Tests should load the results of `TeeNativeStream` for `tnfBinary` and `tnfText` directly and compare the charts, then repeat the text case through a file and with a mark and blank line in front. Truncated text should raise `EReadError`. An empty stream, one holding only blanks, and the XML form should be refused too. One more useful case is a binary chart that starts at a non-zero position, because it pins down that the check restores the position.

@@ -1,4 +1,6 @@
 // The chart's own file format: its component stream in binary, text or XML form.
+// The binary and the text form can be loaded again; the XML form is for other programs.
+#include <string_view>
 #include <vector>
 
 #include "Sources/TeeExport.h"
@@ -7,6 +9,36 @@
 #include "Sources/ZeDovudu.h"
 #include "platform/classes/Filer.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// The word the text form opens with (the binary form opens with "TPF0").
+constexpr std::string_view TextFormWord = "object";
+// What an editor may leave in front of it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether the text form starts at the stream's position. If so the position moves past a byte
+// order mark, but not past blanks: the converter counts lines for its messages. Otherwise the
+// position stays where it was, for the binary reader.
+bool FindTextForm(TStream* stream) {
+    const int64_t start = stream->Position();
+    char mark[Utf8Mark.size()] = {};
+    const bool marked = stream->Read(mark, sizeof mark) == static_cast<int64_t>(sizeof mark) &&
+                        std::string_view(mark, sizeof mark) == Utf8Mark;
+    const int64_t textStart = marked ? start + static_cast<int64_t>(sizeof mark) : start;
+    stream->SetPosition(textStart);
+
+    char word[TextFormWord.size()] = {};
+    while (stream->Read(word, 1) == 1 && Blanks.find(word[0]) != std::string_view::npos) {
+    }
+    const int64_t rest = static_cast<int64_t>(sizeof word) - 1;
+    const bool isText = stream->Read(word + 1, rest) == rest && std::string_view(word, sizeof word) == TextFormWord;
+    stream->SetPosition(isText ? textStart : start);
+    return isText;
+}
+
+}  // namespace
 
 void SaveTeeToStream(TCustomTeePanel* panel, TStream* stream, bool includeData) {
     // Without a panel the writer would write a component that is not there.
@@ -38,7 +70,17 @@
     file.Commit();
 }
 
-void LoadTeeFromStream(TCustomTeePanel*& panel, TStream* stream) { stream->ReadComponent(panel); }
+void LoadTeeFromStream(TCustomTeePanel*& panel, TStream* stream) {
+    if (!FindTextForm(stream)) {
+        stream->ReadComponent(panel);
+        return;
+    }
+    // Converted as a whole first: a syntax error in the text leaves the panel untouched.
+    TMemoryStream binary;
+    ObjectTextToBinary(stream, &binary);
+    binary.SetPosition(0);
+    binary.ReadComponent(panel);
+}
 
 void LoadTeeFromFile(TCustomTeePanel*& panel, const String& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
@@ -48,8 +90,9 @@
 std::unique_ptr<TMemoryStream> TeeNativeStream(TCustomTeePanel* panel, TTeeNativeForm form, bool includeData) {
     auto binary = std::make_unique<TMemoryStream>();
     SaveTeeToStream(panel, binary.get(), includeData);
+    // Every form is returned at its start, so that the binary and the text one load as they are.
+    binary->SetPosition(0);
     if (form == tnfBinary) return binary;
-    binary->SetPosition(0);
     auto text = std::make_unique<TMemoryStream>();
     ObjectBinaryToText(binary.get(), text.get());
     // The XML form is made from the text form, the only one the conversion reads.
